The component menu tests set an option filter only through its bit mask. A script can also give a filter a text, to be matched anywhere in the option or as a whole and, if wanted, inverted, and no test shows what the menu then offers. Please cover text filters for hiding options and for moving one to the second pass, so that a regression there is caught.

The ordering test fills `firstMask` with `1u << 7` and `secondMask` with `1u << 2`, so o8 disappears and o3 moves to its own pass. Both filter texts stay empty there. `OptionFilters` also carries a text, an exact flag and an invert flag for each filter, and `OptionMatches` defines how they combine: a set mask bit matches and is never inverted, an empty text matches nothing, and otherwise the text is compared ignoring case, with the result negated on request. If the menu passed the wrong flag or text to that rule, the mask values in the ordering test would still give the right list.

I want a separate test instead of more steps in the ordering test. That test compares the whole list, including the wiki, targeting and continue lines, and repeating it for each filter setting would bury the one thing that varies. What matters here is which options remain and in what order, so a fixture helper clears the menu, builds it again and returns `m_param2` of the option lines. It accepts both `ComponentOption` and `ComponentOptionLow`, because the options added early carry the low action. Calling `Clear(true)` first matters, since entries would otherwise pile up from one filter setting to the next.

The option names already suit the purpose. With `firstText` set to "O1" and no flags, both o1 and o10 contain the text, so the numbers run from 9 down to 2. With `firstExact` set, o10 no longer matches and the list runs from 10 down to 2. The upper-case letter makes both steps depend on case being ignored. Adding `firstInvert` turns the result around: the nine options other than o1 match and are hidden, which leaves only 1. Setting bit 0 of `firstMask` on top of that hides o1 as well, because the bit is not subject to the inversion, and the list is empty. An empty list alone would prove little, but it follows directly after a step that still returns 1.

For the second filter I reset the whole record and set `secondText` to "O3". The expected numbers are 10 to 4, then 2 and 1, and finally 3, the same move that the mask causes in the ordering test. I keep this to a single matching option on purpose. With several, the expectation would also fix the order inside the second pass, which I would have to check in the menu's code before writing it down. The unfiltered list of ten comes first as a baseline, so a later difference can be put down to the filter.

The comment beside the masks should also say that the filter texts stay empty there and are handled by the next test, so that a reader does not take the mask for the whole filter. Only test code is involved, and the existing checks keep their expectations.

@@ -59,6 +59,18 @@
         }
         return added;
     }
+    // The numbers of the box's option lines in a list built from scratch, first added first.
+    std::vector<std::int32_t> OptionNumbers(const kor::shared_ptr<ItemBox>& box)
+    {
+        m_menu->Clear(true);
+        m_menu->AddComponentEntries(box);
+        std::vector<std::int32_t> numbers;
+        for (const auto& entry : m_menu->m_entries) {
+            if (entry->m_action == &ComponentOption || entry->m_action == &ComponentOptionLow)
+                numbers.push_back(entry->m_param2);
+        }
+        return numbers;
+    }
 };
 
 // A wiki link a script gave the component names the last entry, over the host's text; none without
@@ -98,7 +110,8 @@
     m_manager->m_targetOptionText = "Rope<col=ffffff>";
     // The first filter hides option 8; the second takes option 3 to its own pass.
     OptionFilters& filters = box->m_data.EnsureExtra();
-    // Bit n stands for option n + 1: 1 << 7 is o8 and 1 << 2 is o3.
+    // Bit n stands for option n + 1: 1 << 7 is o8 and 1 << 2 is o3. The filter texts stay empty
+    // here; the next test sets them.
     filters.firstMask = 1u << 7;
     filters.secondMask = 1u << 2;
     m_menu->AddComponentEntries(box);
@@ -139,6 +152,29 @@
     EXPECT_EQ(text, "Use Rope<col=ffffff> ->");
 }
 
+// A filter can also go by the option's text: contained or whole, ignoring case, or inverted.
+TEST_F(ComponentEntriesTest, FiltersByOptionText)
+{
+    auto box = MakeBox();
+    EXPECT_THAT(OptionNumbers(box), ElementsAre(10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+    OptionFilters& filters = box->m_data.EnsureExtra();
+    // o10 contains the text as well as o1; only o1 equals it.
+    filters.firstText = "O1";
+    EXPECT_THAT(OptionNumbers(box), ElementsAre(9, 8, 7, 6, 5, 4, 3, 2));
+    filters.firstExact = true;
+    EXPECT_THAT(OptionNumbers(box), ElementsAre(10, 9, 8, 7, 6, 5, 4, 3, 2));
+    filters.firstInvert = true;
+    EXPECT_THAT(OptionNumbers(box), ElementsAre(1));
+    // A mask bit is never inverted, so it hides o1 too.
+    filters.firstMask = 1u;
+    EXPECT_TRUE(OptionNumbers(box).empty());
+
+    // The second filter moves the option it matches to the second pass.
+    filters = OptionFilters{};
+    filters.secondText = "O3";
+    EXPECT_THAT(OptionNumbers(box), ElementsAre(10, 9, 8, 7, 6, 5, 4, 2, 1, 3));
+}
+
 TEST_F(ComponentEntriesTest, OfferedOptionsAndTheParameterRule)
 {
     auto box = MakeBox();
